The cake playthrough test keeps its script and the analytics events it expects in two separate places, tied together only by order. Moving a step, or changing which form, cream or decoration is picked first, means finding and reordering names far away. When the run fails, the output is the error text and the whole log, with no hint of which step went wrong. Each expected event should stand next to the script step that causes it, and a failure should name the first missing or differing event with the script that leads to it. The game must be played exactly as now, and the same events must be checked in the same order.

The test plays the cake game by building one long text of finger verbs and handing it to RunGame. Only after the run does it write down what the game should have reported. That expectation starts with three carousel and level events, goes through 34 short step names that are given the prefix funnel.start.game.cake., and ends with two level finish events. Altogether it is an ordered list of 39 names that EXPECT_EQ compares with the result of EventsFrom.

The link between the two halves is purely positional. The comment above the list says so itself: forms, creams and decorations are listed in the order in which the loops of CakeSteps use them, so reordering a loop means reordering the names. The loops show only indices such as formItem and creamsAnim with a number, and nothing in them says that stack 0 is the yellow one. The cream loop makes up for this with a comment that repeats the four colours, which is a third place to keep in step.

The second weakness is what a failure tells the reader. If the game exits with a status other than 0, ASSERT_EQ prints standard error and the log and leaves the test before the events are compared. A wait that runs into its time limit probably ends the run this way, and that is the most likely failure of a script like this. The log does hold the reported events, but somebody has to count them against the expected list by hand and then find the matching verbs.

Both problems have the same cure: the event has to be stated where the verbs are. The script is already plain text with one verb per line, built by concatenation, so I let a step carry a line of the form "report" followed by the event name, directly after the verbs that cause it. Before the run, Split takes those lines out, puts every other line into the script for the game and collects the names in order. The expected list is then a by-product of the steps and needs no separate order.

I also consider a builder object with a method that takes the verbs and their events together. It would work, but ToTheForms and CakeSteps would have to change their signatures, and nearly every statement in them would have to become a call. With marker lines the two functions go on returning a std::string, the inline shot calls keep working, and most statements only gain a Reports call at the end. Shared tables for forms, creams and decorations would be smaller still, but they would leave the mixing and the oven as loose as they are now.

The game must never see a marker line, because I have no reason to believe that its script language knows such a verb. Split therefore drops every line that starts with "report " and copies the rest with a newline after each. All the pieces the two functions join end in a newline, so what remains is the text that the game gets today, character for character. None of the verbs in the script begins with that word, so no real line can be taken for a marker.

Reports adds the common prefix for the cake game's own steps, because 34 of the 39 events share it. The five level and carousel events have other prefixes, so they are written out in full in the script text. The three start events stand after the wait for the sugar, and the two level finish events stand after the wait for the carousel at the very end. Their exact moment within those waits does not matter, since only the order is compared.

In the loops the names come from small arrays beside the index. The forms array holds yellow, blue, purple and red, so the iteration with i equal to 0 expects choose.form.yellow after carrying formItem0 to Point4. The creams and the six decorations work the same way. Eggs and pours are numbered from 1 in the events while the loops count from 0, so both use the index plus one. That gives use.egg.1 to use.egg.3 and add.dough.1 to add.dough.4, as the present list has them.

Flour needs some care because one continuous drag causes two events. The take.flour marker goes after the 1.8 s spent at the flour, and add.flour goes at the end of the statement. Since markers vanish before the run, placing one between the wait and the move does not interrupt the drag. The finger stays down exactly as it does now, and the same holds for the oven, where turn.on.the.bake stands after the 0.3 s wait that follows the ready button.

For the failure text, Split also remembers for each event the script lines since the event before it, and FirstMiss uses them. It walks through the expected events and stops at the first one that the log lacks or has differently. It then returns the expected name, the reported name or the word nothing, and those script lines. Where several events follow the same verbs, as with the three at the start, only the first carries lines, which fits the definition and still names the event.

Take a run that breaks off while the milk is being poured, after the game has reported the three opening events, use.sugar and use.salt. Under the present lines the failure shows the status, the error text and the log. Under the new ones it begins with "expected funnel.start.game.cake.use.milk, got nothing after:", followed by the verbs that press CakeFirstWindow/milkAnim, nudge it, move it to CakeFirstWindow/Bowl, wait 3.5 s and lift the finger.

For this to help in the commonest case, the events have to be read from the log before the status is checked. EventsFrom only parses text and returns an empty list for an empty log, so it is safe to call after a run that has ended badly. With no events at all, the message names the carousel click as the first one missing. The status assertion still stops the test as before, so the later checks never work on a broken run.

Events beyond the expected end are a case that FirstMiss leaves to the comparison. If the log has all 39 events and then one more, it returns an empty string, and EXPECT_EQ still fails because the vectors differ in length, with the start of both lists printed. That keeps the check as strict as it is today, and the helper adds only words to a failure. It decides nothing about whether the test passes.

What the test has to pin down stays the same: exit status 0 and the complete event sequence from game.cake.click on. I check the assembled order against the present list by reading both from sugar to the finish counter, since a misplaced marker would make a correct game fail. The only new includes are cstddef for std::size_t and sstream for std::istringstream. No other file has to change, because everything new stays inside this test's anonymous namespace.

@@ -4,6 +4,8 @@
 // carousel.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,47 @@
 // caller decides how long to hold and adds "up" itself.
 std::string Carry(const std::string& what, const std::string& where) {
     return "down " + what + "\nmoveby 0 12 0.05\nmove " + where + " 0.4\n";
+}
+
+// The script for the game and the analytics events it must leave in the log. `leads` holds, for
+// each event, the script lines since the event before it.
+struct Playthrough {
+    std::string script;
+    std::vector<std::string> events, leads;
+};
+
+// The marker line for an event of the cake game's own steps; it follows the verbs that cause it.
+std::string Reports(const std::string& step) { return "report funnel.start.game.cake." + step + "\n"; }
+
+// Takes the "report <event>" lines, which the game does not know, out of the steps and collects
+// their events in order.
+Playthrough Split(const std::string& steps) {
+    const std::string mark = "report ";
+    Playthrough play;
+    std::string lead;
+    std::istringstream in(steps);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(mark, 0) != 0) {
+            play.script += line + "\n";
+            lead += line + "\n";
+            continue;
+        }
+        play.events.push_back(line.substr(mark.size()));
+        play.leads.push_back(lead);
+        lead.clear();
+    }
+    return play;
+}
+
+// The first expected event that the log lacks or has differently, with the script that leads to
+// it; empty when all of them are there.
+std::string FirstMiss(const Playthrough& play, const std::vector<std::string>& reported) {
+    for (std::size_t i = 0; i < play.events.size(); ++i) {
+        if (i < reported.size() && reported[i] == play.events[i]) continue;
+        return "expected " + play.events[i] + ", got " + (i < reported.size() ? reported[i] : "nothing") +
+               " after:\n" + play.leads[i];
+    }
+    return "";
 }
 
 // Splash, menu, the carousel one dish on to the cake, and the cake's mixing.
@@ -36,23 +79,29 @@
         "tap SelectMenu/nextButton\n"
         "wait 1.1\n"
         "tap SelectMenu/buttonGame1\n"
-        "waituntil active " + r + "sugar 5\n";
+        "waituntil active " + r + "sugar 5\n"
+        "report funnel.level.selector.game.cake.click.success\n"
+        "report funnel.level.start.type.game.cake\n"
+        "report funnel.level.start.counter.1\n";
     // Sugar and salt are shaken before the finger lifts, so the strokes must stay between Carry
     // and "up".
-    s += Carry(r + "sugar", r + "SaltColider") + "strokes 40 14\nup\nwait 0.6\n";
-    s += Carry(r + "saltAnim", r + "SaltColider") + "wait 0.3\nstrokes 40 14\nup\nwait 0.6\n";
+    s += Carry(r + "sugar", r + "SaltColider") + "strokes 40 14\nup\nwait 0.6\n" + Reports("use.sugar");
+    s += Carry(r + "saltAnim", r + "SaltColider") + "wait 0.3\nstrokes 40 14\nup\nwait 0.6\n" + Reports("use.salt");
     // The milk is held over the bowl for 3.5 s to pour; only then is it released.
-    s += Carry(r + "milkAnim", r + "Bowl") + "wait 3.5\nup\nwait 0.6\n";
-    for (int egg = 0; egg < 3; ++egg) s += Carry(r + "eggsAnim" + std::to_string(egg), r + "Bowl") + "up\nwait 1.8\n";
+    s += Carry(r + "milkAnim", r + "Bowl") + "wait 3.5\nup\nwait 0.6\n" + Reports("use.milk");
+    for (int egg = 0; egg < 3; ++egg)
+        s += Carry(r + "eggsAnim" + std::to_string(egg), r + "Bowl") + "up\nwait 1.8\n" +
+             Reports("use.egg." + std::to_string(egg + 1));
     s += Carry(r + "butter", r + "Bowl") + "up\nwait 0.7\n";
-    s += "swipe " + r + "halfButter 0 -300 0.1\nwait 0.5\n";
+    s += "swipe " + r + "halfButter 0 -300 0.1\nwait 0.5\n" + Reports("cut.butter");
     // Flour is one continuous drag: 1.8 s at the flour to fill the spoon, then over the bowl for
     // 1.5 s to empty it, and only then "up".
-    s += Carry(r + "spoonAnim", r + "Flour") + "wait 1.8\nmove " + r + "Bowl 0.4\nwait 1.5\nup\nwait 1.5\n";
+    s += Carry(r + "spoonAnim", r + "Flour") + "wait 1.8\n" + Reports("take.flour") +
+         "move " + r + "Bowl 0.4\nwait 1.5\nup\nwait 1.5\n" + Reports("add.flour");
     s += "waituntil active " + r + "spoonSkeleton 4\n"
          "down " + r + "spoonSkeleton\n"
          "circle " + r + "circleBG 110 8 6\n"
-         "up\n";
+         "up\n" + Reports("spoon.mix");
     // The extra 0.3 s exists only when pictures are wanted, and comes before the wait for the next
     // window so that the batter is still in view.
     if (!shots.empty()) s += "wait 0.3\nshot " + shots + "/e2e_0_batter.png\n";
@@ -66,9 +115,10 @@
     auto shot = [&](const std::string& name) { return shots.empty() ? "" : "shot " + shots + "/" + name + ".png\n"; };
     std::string s = "wait 0.5\n" + shot("e2e_1_forms");
     // Stack i onto slot 4 - i: any stack fits any slot.
+    const char* forms[] = {"yellow", "blue", "purple", "red"};
     for (int i = 0; i < 4; ++i)
         s += Carry("SecondCake/formItem" + std::to_string(i), "SecondCake/Point" + std::to_string(4 - i)) +
-             "wait 0.06\nup\nwait 0.2\n";
+             "wait 0.06\nup\nwait 0.2\n" + Reports(std::string("choose.form.") + forms[i]);
     // The bowl is waited for only after all four stacks are placed, as pouring follows the forms.
     s += "waituntil active SecondCake/bowlAnim 2\nwait 0.3\n";
     // The bowl comes from above each form so that it crosses no other on its way.
@@ -84,42 +134,47 @@
         // The second pour is split for its picture, 1.4 s before and 2.1 s after, which adds up to
         // the same 3.5 s as the others.
         s += n == 1 ? "wait 1.4\n" + shot("e2e_2_pouring") + "wait 2.1\n" : "wait 3.5\n";
+        s += Reports("add.dough." + std::to_string(n + 1));
     }
     s += "waituntil active CakeThird/formCakes 5\nwait 0.5\n";
-    s += Carry("CakeThird/formCakes", "CakeThird/ovenZone") + "wait 0.1\nup\nwait 0.8\n";
+    s += Carry("CakeThird/formCakes", "CakeThird/ovenZone") + "wait 0.1\nup\nwait 0.8\n" + Reports("get.cupcakes.to.bake");
     // The nudge of 12 starts the drag and the 640 closes the door in one press; the switch is
     // tapped only afterwards.
-    s += "down CakeThird/doorHandle\nmoveby 0 12 0.05\nmoveby 0 640 0.4\nup\nwait 0.3\n";
+    s += "down CakeThird/doorHandle\nmoveby 0 12 0.05\nmoveby 0 640 0.4\nup\nwait 0.3\n" + Reports("close.door");
     // The ready button is tapped 0.3 s after it shows, so this path has one bake and expects no
     // retry event.
     s += "tap CakeThird/btnOvenClick\n"
          "waituntil active CakeThird/btnOvenReady 10\n"
-         "wait 0.3\n" + shot("e2e_3_oven") +
+         "wait 0.3\n" + Reports("turn.on.the.bake") + shot("e2e_3_oven") +
          "tap CakeThird/btnOvenReady\n"
          "waituntil active FourthCake/creamsAnim0 6\n"
-         "wait 0.5\n";
+         "wait 0.5\n" + Reports("turn.off.the.bake");
     // Cream i goes to cupcake i, and the 2.6 s after each release lets it finish before the next
-    // is picked up. The events follow as blue, pink, purple, yellow.
+    // is picked up.
+    const char* creams[] = {"blue", "pink", "purple", "yellow"};
     for (int i = 0; i < 4; ++i)
         s += Carry("FourthCake/creamsAnim" + std::to_string(i), "FourthCake/cupcakeAnim" + std::to_string(i)) +
-             "wait 0.06\nup\nwait 2.6\n";
+             "wait 0.06\nup\nwait 2.6\n" + Reports(std::string("choose.cream.") + creams[i]);
     s += shot("e2e_4_creamed") + "waituntil active FiveCake/btnNext 4\nwait 0.5\n";
     // Six decorations for four cakes: plates 0 to 3 go to the cake of the same number, and plates
     // 4 and 5 to cakes 1 and 2, which so carry two each.
     const char* onto[] = {"0", "1", "2", "3", "1", "2"};
+    const char* decorations[] = {"sprinkles", "cherry", "star", "heart", "strawberry", "candle"};
     for (int plate = 0; plate < 6; ++plate)
         s += Carry("FiveCake/decorations" + std::to_string(plate), std::string("FiveCake/cakesAnim") + onto[plate]) +
-             "up\nwait 0.2\n";
+             "up\nwait 0.2\n" + Reports(std::string("choose.decorations.") + decorations[plate]);
     s += shot("e2e_5_decorated");
     // The decorations do not end the step by themselves; this tap comes between the last of them
     // and the finish, and matches choose.decorations.confirm.
     s += "tap FiveCake/btnNext\n"
          "waituntil active CakeFinish/skeletonAnimal 3\n"
-         "wait 1\n" + shot("e2e_6_finish_cake") +
+         "wait 1\n" + Reports("choose.decorations.confirm") + shot("e2e_6_finish_cake") +
          "waituntil window Local Finish 6\n"
-         "wait 1.5\n" + shot("e2e_7_finish_window") +
+         "wait 1.5\n" + Reports("finish.game") + shot("e2e_7_finish_window") +
          "tap Finish/btnPlay\n"
-         "waituntil window Local SelectMenu 10\n";
+         "waituntil window Local SelectMenu 10\n"
+         "report funnel.level.finish.type.game.cake\n"
+         "report funnel.level.finish.counter.1\n";
     return s;
 }
 
@@ -128,26 +183,14 @@
         GTEST_SKIP() << "LD_BINARY and LD_ASSET_DIR name the game and its assets";
     const std::string shots = testsupport::Env("LD_CAKE_SHOT_DIR");
     testsupport::TempDir dir;
-    testsupport::GameRun run = testsupport::RunGame(dir, ToTheForms(shots) + CakeSteps(shots));
-    ASSERT_EQ(run.status, 0) << run.err << run.log;
-
-    // Starts one event earlier than the level itself, with the successful click in the carousel.
-    std::vector<std::string> expected = {"funnel.level.selector.game.cake.click.success",
-                                         "funnel.level.start.type.game.cake", "funnel.level.start.counter.1"};
-    // Forms, creams and decorations are listed in the order the loops of CakeSteps use them, so
-    // reordering a loop means reordering these names.
-    for (const char* step :
-         {"use.sugar", "use.salt", "use.milk", "use.egg.1", "use.egg.2", "use.egg.3", "cut.butter", "take.flour",
-          "add.flour", "spoon.mix", "choose.form.yellow", "choose.form.blue", "choose.form.purple", "choose.form.red",
-          "add.dough.1", "add.dough.2", "add.dough.3", "add.dough.4", "get.cupcakes.to.bake", "close.door",
-          "turn.on.the.bake", "turn.off.the.bake", "choose.cream.blue", "choose.cream.pink", "choose.cream.purple",
-          "choose.cream.yellow", "choose.decorations.sprinkles", "choose.decorations.cherry", "choose.decorations.star",
-          "choose.decorations.heart", "choose.decorations.strawberry", "choose.decorations.candle",
-          "choose.decorations.confirm", "finish.game"})
-        expected.push_back(std::string("funnel.start.game.cake.") + step);
-    expected.push_back("funnel.level.finish.type.game.cake");
-    expected.push_back("funnel.level.finish.counter.1");
-    EXPECT_EQ(testsupport::EventsFrom(run.log, "game.cake.click"), expected) << run.log;
+    const Playthrough play = Split(ToTheForms(shots) + CakeSteps(shots));
+    testsupport::GameRun run = testsupport::RunGame(dir, play.script);
+    // Read before the status is checked, so that a run that breaks off also names its step.
+    const std::vector<std::string> reported = testsupport::EventsFrom(run.log, "game.cake.click");
+    const std::string miss = FirstMiss(play, reported);
+    ASSERT_EQ(run.status, 0) << miss << run.err << run.log;
+
+    EXPECT_EQ(reported, play.events) << miss << run.log;
     EXPECT_EQ(run.log.find("[SceneManager]"), std::string::npos) << run.log;
     // Catches a window that failed to open even when the events still came out right.
     EXPECT_EQ(run.log.find("Cannot open window"), std::string::npos) << run.log;
